When a status file or report summary is malformed, the parse error gives only a byte offset. In a file of many lines and nested entries, that is hard to turn into the faulty spot. The error should also give the line, the column in characters, and the members and array items that lead to the fault. It should stay one readable line even for deep nesting or very long names. For a control character, bad escape or bad \u digit in a string, the position, byte offset included, should be the offending character, not the one after it.

The whole diagnosis of a malformed text goes through `fail`, which joins the source name, a short phrase and `at` as a byte offset. That is exact, but it suits a program better than a person. The batch reads back per-channel status files and a report summary with nested entries, so someone holding the message must first convert the offset into a line, and then work out which entry that line belongs to. The parser has all the information needed to say both.

Take the text `{"a": 1,`, a newline, then ` "b": [{"c" 2}]}`, with `f.json` as the source name. The colon after `"c"` is missing. Today the message is `f.json: not JSON (a missing ':' at byte 21)`. I want `f.json: not JSON (a missing ':' at byte 21, line 2, column 13, in ["b"][0])`. The existing part keeps its wording and order, and the new information follows inside the same parentheses.

The line and column can be derived from the text and an offset alone. I therefore compute them only when a failure is being reported, by scanning from the start of the text to the position. The alternative is to maintain two counters wherever `at` moves, but many places advance `at`, and one forgotten update would produce a wrong line. One extra pass over the text just before throwing costs little, and a successful parse pays nothing for it.

The column should agree with what an editor shows, so it counts characters and not bytes. The strings in these files can hold UTF-8, where a character after the first byte consists of continuation bytes with the top bits `10`. A small `continuation` test recognises them, and the scan does not advance the column for them. A tab counts as one column. Lines are counted by newline characters, so text with carriage return and newline pairs also gets the right line number.

The path cannot be derived from the offset without parsing again, so the parser has to remember it. I keep a vector of steps, push one just before the recursive `value(depth + 1)` call, and pop it when that call returns. When a call throws, the steps stay in place, which is harmless because the message is built before the exception leaves `fail` and the parse ends there.

A member step could store the decoded key, but I prefer the span of the name as it stands in the text, quotes included. This copies no string for each member, and the message shows the name exactly as the reader will find it when searching the file. It is also safe to print: `string` has already rejected raw control characters, so a name in the path cannot break the message over two lines. An escaped newline in a name stays a visible backslash and letter.

An array step needs only the index, which is `v.items.size()` before the new item is appended. I mark it with a name size of 0. That cannot be confused with a member, because even an empty member name spans two bytes with its quotes. The path then reads like the chained lookups callers already write, such as `v["a"]["b"]`, with array items in plain brackets.

The moment of the push decides what the path means. A missing member name or a missing colon is a fault of the object itself, so the path names the object and not the member. That is why the example ends in `["b"][0]` and does not mention `"c"`. A fault inside the value after the colon does include the member. At the top level there are no steps, and the message leaves out the `in` part altogether.

Line numbers expose an awkward detail in `string`. It takes each character with `s[at++]` before judging it, so when it rejects one, `at` already points to the byte after. As a bare byte offset this is off by one. Once lines are reported it is worse: a raw newline in a string would be blamed on column 1 of the following line, where nothing is wrong.

For example, `{"s": "ab` followed by a raw newline and `"}` has the newline at byte 9. The present code reports a control character at byte 10. The new message says byte 9, line 1, column 10, in `["s"]`. The unknown escape letter and the bad hex digit in `hex4` are consumed in the same way before they are rejected, and either of them can be a newline too, so they need the same treatment.

I handle this with a second form of `fail` that takes an explicit position, and these three places pass `at - 1`. The one-argument form forwards `at`, so its callers keep the offset they report today. Moving `at` back before failing would also work, but it changes parser state only to influence a message. A default argument is not possible, because C++ does not allow one to refer to a non-static member. The byte and the line and column always come from the same position, so they cannot disagree.

The message also needs a bound. The nesting test with 100 opening brackets fails past the depth limit of 64, and a full path would repeat `[0]` for every level. When there are more than 8 steps, I show the first four and the last four with `...` between them, since the outermost steps tell the reader which entry it is and the innermost tell where the fault lies. A name whose span exceeds 40 bytes is cut to at most 40, moving back over continuation bytes so that no UTF-8 character is split, and ends in `..."`.

The parser is created as `parser p{text, where}`, so the new member must not disturb that initialisation. I place `steps` after `at` and give it an empty default, which leaves the two references first and needs nothing from the caller. `json_value`, `parse_json` and the exception type are untouched, and the header only promises the form `WHERE: not JSON (...)`, which still holds. I also update the opening comment, which describes `fail` as giving just the byte offset.

Tests should compare complete messages for the two examples above, since the text is the feature. Further cases worth pinning are a fault at the top level, which has no path, and a column after a two-byte character on the same line. Paths of 8 and 9 steps and name spans of 40 and 41 bytes check both limits. A backslash followed by a raw newline should be reported on the line where it stands. Two sibling members, with the fault in the second, show that finished steps are popped.

@@ -4,7 +4,8 @@
  * text by calling value at depth 0. value branches on the first character and recurses into object
  * members and array items one depth deeper, while string decodes escapes, surrogate pairs
  * included, into UTF-8. Every malformed case ends in fail, which throws batch_error with the
- * source name and the byte offset reached.
+ * source name, the position as byte offset, line and column, and the path of members and items
+ * that leads there.
  */
 #include "batch/json_value.h"
 
@@ -44,10 +45,73 @@
     const std::string& where;
     size_t at = 0;
 
-    // The offset is where parsing stopped, so the text before it was read without complaint.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw batch_error(where + ": not JSON (" + what + " at byte " + std::to_string(at) + ")");
-    }
+    // One step down from the top value. A member is kept as the span of its name in the text,
+    // quotes included; an item is kept as its index, with name_size 0.
+    struct step {
+        size_t name_at;
+        size_t name_size;
+        size_t item;
+    };
+    // The steps that lead to the value being read; empty while that is the top value.
+    std::vector<step> steps = {};
+
+    // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+    static bool continuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+    // Gives the line and column of the byte at pos, both counted from 1. The column counts
+    // characters and not bytes, to agree with an editor.
+    std::string line_column(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < pos; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuation(s[k])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Writes the steps like a chained lookup, e.g. ["a"][2]["b"], with names as the text spells
+    // them. A path of more than 8 steps keeps its first and last four, and a name of more than 40
+    // bytes is cut, so the message stays readable.
+    std::string path() const {
+        const size_t ends = 4;
+        const size_t longest = 40;
+        std::string out;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (k == ends && steps.size() > 2 * ends) {
+                out += "...";
+                k = steps.size() - ends;
+            }
+            const step& p = steps[k];
+            out += '[';
+            if (p.name_size == 0) {
+                out += std::to_string(p.item);
+            } else if (p.name_size <= longest) {
+                out.append(s, p.name_at, p.name_size);
+            } else {
+                // Move back to the start of a character, so that none is split.
+                size_t n = longest;
+                while (n > 0 && continuation(s[p.name_at + n])) --n;
+                out.append(s, p.name_at, n);
+                out += "...\"";
+            }
+            out += ']';
+        }
+        return out;
+    }
+    // pos is the byte to blame; it differs from at where the offending byte is already consumed.
+    [[noreturn]] void fail(const std::string& what, size_t pos) const {
+        std::string message = where + ": not JSON (" + what + " at byte " + std::to_string(pos);
+        message += ", " + line_column(pos);
+        if (!steps.empty()) message += ", in " + path();
+        throw batch_error(message + ")");
+    }
+    // Blames the place where parsing stopped.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at); }
     // Only the four JSON whitespace characters are skipped; any other byte stops it.
     void blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -90,7 +154,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("a bad \\u escape");
+            else fail("a bad \\u escape", at - 1);
         }
         return v;
     }
@@ -104,7 +168,7 @@
             const char c = s[at++];
             if (c == '"') return out;
             // JSON does not allow unescaped bytes below 0x20 inside a string.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string", at - 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -130,7 +194,7 @@
                 utf8(out, cp);
                 break;
             }
-            default: fail("a bad escape");
+            default: fail("a bad escape", at - 1);
             }
         }
     }
@@ -154,12 +218,16 @@
             for (;;) {
                 blanks();
                 if (at >= s.size() || s[at] != '"') fail("a missing member name");
+                const size_t name_at = at;
                 std::string key = string();
+                const size_t name_size = at - name_at;
                 blanks();
                 if (at >= s.size() || s[at] != ':') fail("a missing ':'");
                 ++at;
+                steps.push_back({name_at, name_size, 0});
                 // A repeated key overwrites the earlier value, so the last one wins.
                 v.members[key] = value(depth + 1);
+                steps.pop_back();
                 blanks();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -181,7 +249,9 @@
                 return v;
             }
             for (;;) {
+                steps.push_back({0, 0, v.items.size()});
                 v.items.push_back(value(depth + 1));
+                steps.pop_back();
                 blanks();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
